The conversion code in the text encoding helpers repeats itself. Encoding for a page and decoding from a character set each have their own loop that converts, patches the spot where conversion stopped and goes on. Inside the converter, the output buffer handling for iconv is written out twice, and the three digest and base64 functions each wrap their bytes for Qt by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once. Results must stay the same, including where the shift state is reset when encoding and left alone when decoding.

Three pieces of this code are written more than once. `EncodeForPage` and `DecodeText` both loop on `converter.Run` until it returns true or the input is empty, and both put something in the output where it stopped. `Run` and `Finish` both set up a buffer, a `room` counter and a `to` pointer, call iconv and append `sizeof buffer - room` bytes. `Fingerprint`, `Base64` and `FromBase64` all call `QByteArray::fromRawData` with the same `static_cast<qsizetype>`.

None of this gives a wrong result today. The cost is that the rules of the iconv interface are spread over several places. The rule that output is valid even after a failed call matters in both `Run` and `Finish`, and the rule that a stop is patched and conversion resumed is stated in two loops with different variable names. Someone who corrects one copy has to remember the other.

At the lowest level I want a private member, `Step`, that makes one iconv call, appends what was written and returns 0 or the `errno` of the failure. `Run` passes it the input pointers, and `Finish` passes two null pointers, which is how iconv is asked to return to its first state. `Run` then only has to decide what the error means: `E2BIG` says the buffer filled and the loop goes on, and any other error returns false.

The order inside `Step` matters. `errno` has to be read directly after iconv, because appending to a `std::string` may allocate and could disturb it. The present `Run` respects this by computing `full` before `out.append`, so `Step` stores the error in a local before it appends. The output has to be appended in the failure case as well, since the characters converted before the stop are already in the buffer.

`Finish` has a 64-byte buffer today and gets the 4096-byte one through `Step`. A reset sequence is a few bytes long, so the larger buffer changes nothing in the output. It only takes more stack for the duration of the call, and `Run` already uses that much. I prefer this to making the size a parameter, which would serve no purpose here.

For the two outer loops I want one member template, `RunAll`, that takes the input and a callable. Whenever `Run` stops with input left, it hands the rest and the output to the callable, which writes a replacement and takes the bad sequence off. A template with a lambda keeps the two policies next to the functions they belong to. The alternative is a flag on `Converter` saying whether it encodes or decodes, but that would move the reference syntax and U+FFFD into a class that has no reason to know about either.

The tempting mistake is to let `RunAll` call `Finish` too, because `EncodeForPage` does so at each patch and again at the end. `DecodeText` never calls it, and that difference has to survive. When decoding from a set such as ISO-2022-JP, the handle remembers which mode the last escape sequence selected. Resetting it at a broken byte would make the following bytes read as ASCII although the input is still in two-byte mode. So `Finish` stays in the encoding callable and in `EncodeForPage` after `RunAll`, and the comment on `RunAll` says that the state is left as it is.

In the encoding direction the reset before the reference is just as necessary, because the characters of `&#8364;` must be read as ASCII by whoever opens the page. Take the text "a€b" for ISO-8859-2, which lacks the euro sign. The present loop converts "a", stops at the bytes E2 82 AC, resets the state, writes `&#8364;`, and converts "b", giving `a&#8364;b`. With `RunAll` the first `Run` stops at the same byte, the callable does the same reset and writes the same reference through `TakeCodePoint`, and the second `Run` handles "b". The result is again `a&#8364;b`.

For decoding, take the UTF-8 bytes 61 E2 82, an "a" followed by a euro sign cut short. Today `Run` appends "a" and returns false with two bytes left. One U+FFFD is written and E2 is skipped, then 82 stops the conversion again and gives a second U+FFFD, after which the input is empty. The new callable writes the same mark and removes one byte each time, so the result is still "a" and two U+FFFD. The `!in.empty()` test stays in the loop condition, so the empty rest is not offered to the callable.

`RunAll` takes its input by value, and the callable gets a reference to that local view. `EncodeForPage` and `DecodeText` therefore no longer shorten their own parameters, which nobody reads afterwards. The loop ends only if the callable takes something off each time. Both do: one removes a byte, and the other takes off a code point, which is at least one byte of a non-empty text. I put that requirement in the comment.

For the Qt functions a small helper, `Borrowed`, returns the `QByteArray` over the caller's bytes without a copy. Its one hazard is lifetime, since the array is valid only as long as the bytes are, and having it in one place lets a comment say so. In all three functions the wrapped array is used up within a single expression, and the result is a new `std::string`, so nothing outlives the view. The comment at the top of the file also needs adjusting, as it says that the two functions do the resuming themselves.

Tests should pin the results rather than the structure. Useful cases are a character the set lacks at the start, in the middle and at the end of a text, an input longer than 4096 bytes so that `E2BIG` occurs, and a stateful set in both directions with an unconvertible sequence inside a shifted run. Valid UTF-8 decoded as UTF-8 must come back unchanged, because the command-line argument check compares the decoded text with the original to reject bad input. One known digest and a base64 round trip cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 text to and from a page's character set through iconv, and turns raw bytes into
  * showable text, a SHA-256 digest or base64. EncodeForPage and DecodeText run a Converter, which
- * owns one iconv handle, until it stops at a sequence it cannot convert. They then patch that spot
- * and resume behind it. Windows-1252 names, and sets that iconv does not know, are decoded without
+ * owns one iconv handle. Where it stops at a sequence it cannot convert, they patch that spot and
+ * it resumes behind it. Windows-1252 names, and sets that iconv does not know, are decoded without
  * iconv.
  */
 #include "platform/text/Encoding.h"
@@ -41,36 +41,52 @@
   // Converts from the start of `in` and moves it past what was converted; false when it stopped at a sequence that
   // cannot be.
   bool Run(std::string_view& in, std::string& out) {
-    char buffer[4096];
     while (!in.empty()) {
       char* from = const_cast<char*>(in.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast): never written to
-      std::size_t left = in.size(), room = sizeof buffer;
-      char* to = buffer;
-      // iconv advances all four arguments, so whether it succeeds or fails, in.size() - left bytes
-      // were read and sizeof buffer - room bytes were written.
-      const std::size_t result = iconv(handle_, &from, &left, &to, &room);
+      std::size_t left = in.size();
+      const int error = Step(&from, &left, out);
+      in.remove_prefix(in.size() - left);
       // E2BIG only means the buffer filled, and the loop goes on with the rest; any other failure
       // leaves `in` starting at the sequence that stopped it.
-      const bool full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
-      out.append(buffer, sizeof buffer - room);
-      in.remove_prefix(in.size() - left);
-      if (result == static_cast<std::size_t>(-1) && !full) return false;
+      if (error != 0 && error != E2BIG) return false;
     }
     return true;
   }
 
   // Puts back the first state of a set in which bytes mean different things by turns.
   void Finish(std::string& out) {
-    char buffer[64];
-    std::size_t room = sizeof buffer;
-    char* to = buffer;
-    iconv(handle_, nullptr, nullptr, &to, &room);
-    out.append(buffer, sizeof buffer - room);
+    Step(nullptr, nullptr, out);
+  }
+
+  // Converts the whole of `in`. At each sequence that cannot be converted, `patch(in, out)` writes what stands for it
+  // and must take at least one byte off `in`. The shift state is left as it is; resetting it is up to the caller.
+  template <typename Patch>
+  std::string RunAll(std::string_view in, Patch patch) {
+    std::string out;
+    while (!Run(in, out) && !in.empty()) patch(in, out);
+    return out;
   }
 
  private:
+  // One call of iconv: 0, or the errno of its failure. Either way it moves `from` and `left` past what was read, and
+  // what was written is appended to `out`. Null pointers ask for the first state.
+  int Step(char** from, std::size_t* left, std::string& out) {
+    char buffer[4096];
+    std::size_t room = sizeof buffer;
+    char* to = buffer;
+    const bool failed = iconv(handle_, from, left, &to, &room) == static_cast<std::size_t>(-1);
+    const int error = failed ? errno : 0;  // read before append, which may change it
+    out.append(buffer, sizeof buffer - room);
+    return error;
+  }
+
   iconv_t handle_;
 };
+
+// The bytes for Qt, not copied: valid only as long as `bytes` is.
+QByteArray Borrowed(std::string_view bytes) {
+  return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // The code point at the start of valid or broken UTF-8, which is taken off.
 std::uint32_t TakeCodePoint(std::string_view& text) {
@@ -93,30 +109,26 @@
   if (EqualNoCase(charset, "utf-8")) return std::string(utf8);
   Converter converter(IsWindows1252(charset) ? "windows-1252" : std::string(charset), "utf-8");
   if (!converter.Known()) return EncodeForPage(utf8, "windows-1252");
-  std::string out;
-  // At each character the set lacks, the shift state is reset, the code point is written as a
-  // reference such as "&#8364;" and taken off `utf8`, and conversion resumes after it; a true from
-  // Run ends the loop.
-  while (!converter.Run(utf8, out) && !utf8.empty()) {
+  // At each character the set lacks, the shift state is reset and the code point is written as a
+  // reference such as "&#8364;".
+  std::string page = converter.RunAll(utf8, [&converter](std::string_view& rest, std::string& out) {
     converter.Finish(out);
-    out += "&#" + std::to_string(TakeCodePoint(utf8)) + ";";
-  }
-  converter.Finish(out);
-  return out;
+    out += "&#" + std::to_string(TakeCodePoint(rest)) + ";";
+  });
+  converter.Finish(page);
+  return page;
 }
 
 std::string DecodeText(std::string_view bytes, std::string_view charset) {
   if (IsWindows1252(charset)) return FromWindows1252(bytes);
   Converter converter("utf-8", std::string(charset));
   if (!converter.Known()) return FromWindows1252(bytes);
-  std::string out;
   // Each byte at which conversion stops becomes one U+FFFD and is skipped, so one broken sequence
-  // can give several.
-  while (!converter.Run(bytes, out) && !bytes.empty()) {
+  // can give several. The shift state stays, as the bytes behind it still depend on it.
+  return converter.RunAll(bytes, [](std::string_view& rest, std::string& out) {
     out += "\uFFFD";
-    bytes.remove_prefix(1);
-  }
-  return out;
+    rest.remove_prefix(1);
+  });
 }
 
 std::string Readable(std::string_view bytes, std::size_t most) {
@@ -140,17 +152,15 @@
 }
 
 std::string Fingerprint(std::string_view bytes) {
-  const auto view = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex().toStdString();
+  return QCryptographicHash::hash(Borrowed(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 std::string Base64(std::string_view bytes) {
-  return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
+  return Borrowed(bytes).toBase64().toStdString();
 }
 
 std::string FromBase64(std::string_view text) {
-  return QByteArray::fromBase64(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())))
-      .toStdString();
+  return QByteArray::fromBase64(Borrowed(text)).toStdString();
 }
 
 }  // namespace tarvolinex
